The tests for read_enum mostly use inputs well inside its limits, so an off-by-one at a limit could go unnoticed. Please cover the inputs right at those limits:

- the characters next to the ones allowed in unknown names, and unknown names that are prefixes of known ones
- input whose view stops before its buffer does, or that holds a raw NUL
- the ends of the control character, surrogate and UTF-8 ranges
- near-whitespace before the value
- nesting that mixes arrays with objects, compared with wide but shallow input

The reader's behaviour must stay as it is, and existing checks must remain.

read_enum has several limits that decide between quite different results: which characters an unknown name may hold, where the input ends, which bytes are valid in a string, and how deep a value may nest. The present cases show that these limits exist, but many of them sit a comfortable distance from the exact edge. A comparison that is wrong by one could therefore survive. This is a gap in the tests and not a known fault in the reader, so I only add cases and leave the existing ones alone.

The character set comes first. The unknown-value table already has "_" and "0", but the letters A and Z and the digit 9 never stand alone as the whole text. I add those three, so that both ends of each range are accepted by themselves. I also add "GREATER", which is a prefix of a known name, and "GREATER_THAN_OR_EQUAL", which extends one known name and is a prefix of another. A match that compared only a shared prefix would return a KnownValue for these, whereas the contract asks for an exact match.

The rejecting side needs the characters just outside the ranges. The slash, which precedes 0 in ASCII, is already there through the escaped "A\/B" case. The remaining neighbours are the colon after 9, the at sign before A, the opening bracket after Z, and the caret and backtick on either side of the underscore. Take the input "A@" in quotes. Today no case uses it, so a range check that began one character too early would return UnknownValue with the text A@, and the tests would still pass. With the new case, that result fails at ASSERT_FALSE, and the correct reader returns the no-match message for ThresholdOperator.

The second limit is the end of the input. read_enum takes a std::string_view, and a view need not be followed by a NUL, nor does a NUL inside it mean the end. A table of const char* strings cannot express either situation, because the conversion to a view stops at the first NUL. A separate test that builds its views with explicit lengths is clearer than changing the element type of an existing table, and it keeps the reason for these inputs in one place.

For that test I use one buffer holding "PEAK" in quotes followed by an x, seven bytes in all. The first six bytes must give KnownValue with index 0, the first five must report the end of input inside a string at column 5, and the whole buffer must fail with "trailing characters". Reading past the view would change the first two results. I also cut the word null to three bytes, since a literal comparison is an easy place to look one byte too far. Finally, a quoted PEAK followed by a NUL that belongs to the view must be refused as trailing characters, because the contract exempts only whitespace.

The third group belongs in the syntax error table. The control character message names the range \u0000 to \u001F, so I put a raw NUL and a raw 0x1F inside a string, each as the fourth byte of the input, and expect column 4. The NUL case needs std::string with an explicit length, otherwise the literal would be cut at the NUL and the case would silently test an unterminated string. The matching accepted value is 0x7F: JSON allows DEL to stand unescaped in a string, so a string containing it has to parse and fail only at the variant match.

UTF-8 validation already has a two-byte overlong form and an encoded surrogate. The longer forms usually have their own conditions, so I add three-byte and four-byte overlong slashes, a stray continuation byte, a three-byte sequence cut short, and the first four-byte sequence above U+10FFFF. In all of them the bad sequence starts directly after the opening quote, so the expected position is column 2, the same as in the neighbouring cases. I avoid placing valid text before the bad bytes, because the present cases do not settle which column would then be reported.

Those refusals are only half of the picture, since a reader that rejected too much would satisfy them as well. The grammar test therefore gets U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the highest code point. One case writes them as \u escapes and another as raw bytes. In the error table, \udbff and \udfff on their own are the last leading and the last trailing surrogate, and they should give the same two lone surrogate messages as any other member of their halves.

A vertical tab or U+00A0 can also stand in front of the value. Neither is JSON whitespace, so the reader must not skip them. The expected result is "expected value at line 1 column 1", because the very first byte cannot begin a value. A reader that relied on a general whitespace test such as std::isspace would skip the vertical tab and wrongly return PEAK.

The fourth limit is nesting. The depth cases use nested_arrays and nested_objects, and each of those builds only one kind of container. If arrays and objects were counted separately, both helpers would still see the right limit, while mixed input could go to almost twice the depth. I want a helper that alternates the two kinds: 64 pairs make 128 levels, which must parse and then fail to match PeakType. One more array or object around the same text makes 129 levels, which must give "recursion limit exceeded".

Depth must also be told apart from the number of brackets. An outer array holding 200 empty arrays and 200 empty objects is only two levels deep, so it must parse. A counter that was not lowered again when a container closes would refuse it. Similarly, a string of 200 opening brackets has no nesting at all. It is ordinary text that happens not to be a valid name, so it must end in the no-match message.

All expected messages are ones that the reader's contract or the neighbouring cases already establish, and I compare them whole, as the file does elsewhere. The one input I deliberately leave out is a view that begins with a NUL, because nothing I rely on here states its message clearly enough. No production code needs to change, and no new header is required, since the added cases use only std::string, std::string_view and std::variant.

@@ -71,6 +71,11 @@
       {"\"_\"", "_"},
       {"\"0\"", "0"},
       {"\"NEW_OPERATOR_2\"", "NEW_OPERATOR_2"},
+      {"\"A\"", "A"},  // the ends of the allowed ranges
+      {"\"Z\"", "Z"},
+      {"\"9\"", "9"},
+      {"\"GREATER\"", "GREATER"},  // prefix of a known name
+      {"\"GREATER_THAN_OR_EQUAL\"", "GREATER_THAN_OR_EQUAL"},  // between two known names
       {" \"PEAK\"\n", "PEAK"},  // known to another enum only
       {"\"A\\u0042_\\u0039\"", "AB_9"},  // escapes are decoded first
   };
@@ -97,6 +102,12 @@
       "\"\xC3\x89T\xC3\x89\"",  // non-ASCII
       "\"A\\u0000\"",
       "\"A\\/B\"",
+      // Like '/', these stand right next to 0-9, A-Z or _ in ASCII.
+      "\"A:\"",
+      "\"A@\"",
+      "\"A[\"",
+      "\"A^\"",
+      "\"A`\"",
       "1",
       "-1.5e3",
       "0",
@@ -146,6 +157,31 @@
   }
 }
 
+// The input is exactly the bytes of the view. Bytes that follow it in the buffer do not count, and
+// a NUL byte inside it does not end it.
+TEST(EnumReader, InputEndsWithTheView) {
+  const std::string_view buffer = "\"PEAK\"x";
+  const auto known = read_peak(buffer.substr(0, 6));
+  ASSERT_TRUE(known.ok()) << known.error().message;
+  ASSERT_TRUE(std::holds_alternative<KnownValue>(known.value()));
+  EXPECT_EQ(std::get<KnownValue>(known.value()).index, 0u);
+
+  const struct {
+    std::string_view json;
+    const char* message;
+  } cases[] = {
+      {buffer, "trailing characters"},
+      {buffer.substr(0, 5), "EOF while parsing a string at line 1 column 5"},
+      {std::string_view("null").substr(0, 3), "EOF while parsing a value at line 1 column 3"},
+      {std::string_view("\"PEAK\"\0", 7), "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_peak(c.json);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().message, c.message) << c.json;
+  }
+}
+
 TEST(EnumReader, SyntaxErrors) {
   const struct {
     std::string json;
@@ -165,6 +201,20 @@
       {"\"\xC3\"", "invalid UTF-8 at line 1 column 2"},
       {"\"\xC0\xAF\"", "invalid UTF-8 at line 1 column 2"},  // overlong '/'
       {"\"\xED\xA0\x80\"", "invalid UTF-8 at line 1 column 2"},  // encoded surrogate
+      {"\"\x80\"", "invalid UTF-8 at line 1 column 2"},  // continuation byte alone
+      {"\"\xE2\x82\"", "invalid UTF-8 at line 1 column 2"},  // third byte missing
+      {"\"\xE0\x80\xAF\"", "invalid UTF-8 at line 1 column 2"},  // overlong '/', three bytes
+      {"\"\xF0\x80\x80\xAF\"", "invalid UTF-8 at line 1 column 2"},  // overlong '/', four bytes
+      {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 at line 1 column 2"},  // just above U+10FFFF
+      // The last leading and the last trailing surrogate.
+      {"\"\\udbff\"", "lone leading surrogate in hex escape at line 1 column 8"},
+      {"\"\\udfff\"", "lone trailing surrogate in hex escape at line 1 column 8"},
+      // Both ends of the control character range; the length keeps the NUL in the text.
+      {std::string("\"PE\0AK\"", 7), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"\"PE\x1F\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      // Vertical tab and U+00A0 are not skipped before the value.
+      {"\x0b\"PEAK\"", "expected value at line 1 column 1"},
+      {"\xC2\xA0\"PEAK\"", "expected value at line 1 column 1"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"trUe", "expected ident at line 1 column 3"},
@@ -203,6 +253,9 @@
       "{\"a\": {\"b\": [1, {\"c\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"}]}}",
       "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
       "\"\\uD83D\\uDE00\"",
+      "\"\\uD7FF\\uE000\\uDBFF\\uDFFF\"",  // either side of the surrogates, then U+10FFFF
+      "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"",  // the same three as raw bytes
+      "\"PEAK\x7F\"",  // DEL may stand unescaped
   };
   for (const char* json : cases) {
     const auto r = read_peak(json);
@@ -223,6 +276,22 @@
   return s;
 }
 
+// Two pairs give [{"a":[{"a":null}]}], which has 4 levels.
+std::string nested_pairs(int pairs) {
+  std::string s;
+  for (int i = 0; i < pairs; ++i) s += "[{\"a\":";
+  s += "null";
+  for (int i = 0; i < pairs; ++i) s += "}]";
+  return s;
+}
+
+// Count 2 gives [null,[],{},[],{}]. It has 2 levels whatever the count.
+std::string siblings(int count) {
+  std::string s = "[null";
+  for (int i = 0; i < count; ++i) s += ",[],{}";
+  return s + "]";
+}
+
 // Exactly 128 levels parse and 129 are refused. 100000 '{' in a row fails at column 2 instead,
 // because the second '{' is not a string key, so the depth is never reached.
 TEST(EnumReader, NestingLimit) {
@@ -236,6 +305,11 @@
       {nested_objects(129), "recursion limit exceeded"},
       {std::string(100000, '['), "recursion limit exceeded"},
       {std::string(100000, '{'), "key must be a string at line 1 column 2"},
+      {nested_pairs(64), kNoPeak},  // arrays and objects share one limit
+      {"[" + nested_pairs(64) + "]", "recursion limit exceeded"},
+      {"{\"a\":" + nested_pairs(64) + "}", "recursion limit exceeded"},
+      {siblings(200), kNoPeak},
+      {"\"" + std::string(200, '[') + "\"", kNoPeak},  // brackets in a string are only text
   };
   for (const auto& c : cases) {
     const auto r = read_peak(c.json);
